A copied file or folder loses what the user knows it by. The copy's modified time is the moment of copying, so a photo from 2024 shows as "Today" and jumps to the top of a newest-first listing. The tags, ratings and comments that desktop programs store as user extended attributes are missing too. A copy should carry the original's modified time and its user attributes, for single files and for folders with their trees. A storage that cannot hold these details must still receive the copy without an error. Moves stay as they are.

`copyFile` hands the two open files to `filecopy::copyContents`, closes `out`, closes `in`, and unlinks the target if anything went wrong. Only bytes and the permission bits travel. The new file's modified time is whatever the kernel sets while those bytes are written, and nothing reads or writes extended attributes. The same holds for folders: `copyChildren` makes a folder with `mkdir` and fills it, and `moveOrCopy` does that for the top one.

The loss matters because the modified time is something the program shows and sorts by. `LocalEntry::newestFirst` puts the later `modified` first, and `formatWhen` turns it into texts such as "Today 09:05" or "Mar 5, 2024". Copying an old album therefore makes old pictures look new. User attributes are where desktop programs keep tags, ratings and comments, and a user who copies a tagged file expects the tags to come along.

Take a file last modified on 5 March 2024 with the attribute `user.xdg.tags` set to `holiday`. Under the present lines its copy has a modified time of now and no attribute. Under the new ones the copy reports 5 March 2024 and carries `user.xdg.tags` with `holiday`. A folder modified on that same day, holding that one file, currently comes out dated now at both levels, and afterwards both the folder and the file keep their March date.

The natural place is `copyFile`, right after `copyContents` succeeds and before `out` is closed. Both descriptors are still open there and `info` already holds the source's `fstat` result, so no path has to be looked up again. Doing it in the callers would mean reopening each file by name, and the single-file and tree cases would each need their own code. If the contents failed to copy, the details are skipped, because the target is about to be unlinked anyway.

I put the shared step in `keepDetails`, which takes two descriptors and the source's `stat`. It writes the attributes first and the time last, through `futimens`. The access time is passed as `UTIME_OMIT`: nothing here needs it, and claiming that the copy was last read when the original was would simply be untrue.

Folders need a different moment. Creating an entry in a folder updates that folder's modified time, so setting the time straight after `mkdir` would be undone by the first child. The time has to be set after `copyChildren` returns, both for a nested folder and for the top one. The recursion gives the right order by itself: a nested folder is finished before its parent gets its own time.

There is no descriptor at hand for a folder, so `keepFolderDetails` opens both sides with `O_RDONLY | O_DIRECTORY`. A read-only descriptor is enough, since `futimens` with explicit times asks for ownership of the item and `fsetxattr` checks the inode's permissions, not the open mode. When the item being copied is itself a link to a folder, opening it by path follows the link, which fits a copy that takes what the link leads to.

For a folder, `info` should be the `stat` taken before the copy started, not a fresh one. A destination can lie inside the source through a link, which is why the `copy` argument exists, and then making the new folder changes the source's own modified time. In `moveOrCopy` the `info` in scope is probably filled before the target is created, and that order is worth checking when I write this.

Attributes are restricted to names that begin with `user.`. The other namespaces, such as `system.` and `security.`, belong to the system and its access rules, and a copy made by an application should get those from where it lands. `flistxattr` answers the names as one block separated by zero bytes, so splitting on the zero byte and testing the prefix is all the parsing there is. The empty piece after the last separator fails the prefix test by itself.

A read-only file is the awkward case. The kernel checks the inode's write permission for a `user.` attribute even when the descriptor was opened for writing, so a copy created with mode 0444 would refuse its attributes to an ordinary account. `copyAttributes` therefore adds `S_IWUSR` for the duration when the copy lacks it and puts the former mode back afterwards. This happens only when there is at least one attribute to write, so most copies never touch the mode.

The sizes are asked for first and the data second, so an attribute can change in between. If it grew from a non-zero size, the second call fails and that attribute is skipped. If it was empty, the second call is made with size 0, which means "tell me the size" and can answer more than the buffer holds. The check `length > value.size()` catches that case, so `fsetxattr` is never told to read past the end of the array.

None of these steps can fail the copy. FAT volumes, some network mounts and full attribute blocks refuse attributes, and a user who copies to such a place wants the contents above all. Raising an error would turn copies that work today into failures, and `copyFile` would then unlink a perfectly good file. So the helpers return nothing, and whatever the target cannot hold is left out. The existing errors, including the one from `close(out)`, keep their path.

Moves need no counterpart: a rename keeps the inode, and its time and attributes stay with it. `placeNoReplace` has other callers, among them the browser file operations and the paste of remote files, and their copies gain the same behaviour. For a remote paste, the time kept is that of the local file being copied, so whether it matches the remote item depends on how that file was made, probably by a download. The one visible consequence everywhere is that a fresh copy sorts by its original date instead of appearing first.

Tests should set an old modified time on a file, copy it and compare the two times, then do the same with a folder that has a nested folder and a file, so that a time set too early is caught. Another case should set a `user.` attribute on a 0444 file and expect both the attribute and the unchanged mode on the copy, skipped where the temporary folder's file system has no such attributes. An empty attribute value deserves a case too, since it goes through the size-0 call.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,8 +179,79 @@
     return claimThenRename(source, target, folder);
 }
 
+// The names of the user attributes of an open item, where desktop programs keep its tags,
+// rating and comment; none when its file system has no attributes.
+std::vector<QByteArray> userAttributes(int item) {
+    std::vector<QByteArray> names;
+    const ssize_t size = ::flistxattr(item, nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(item, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return names;
+    list.truncate(length);
+    // The system answers one block of names, each ended by a zero byte.
+    const auto all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open item `to` the user attributes of the open item `from`, as far as its file
+// system takes them.
+void copyAttributes(int from, int to) {
+    const std::vector<QByteArray> names = userAttributes(from);
+    if (names.empty())
+        return;
+    // The system asks for write permission on the item itself, however it was opened: a
+    // read-only copy is made writable for the moment it takes.
+    struct stat made {};
+    const bool readOnly = ::fstat(to, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room, the call answers the size: more than we hold if the value just grew.
+        if (length < 0 || length > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+    if (readOnly)
+        ::fchmod(to, made.st_mode & 07777);
+}
+
+// Gives the copy `to` the user attributes and the modified time of `from`, whose state before
+// the copy is `info`. Never fails the copy: a file system that cannot hold them goes without.
+void keepDetails(int from, int to, const struct stat& info) {
+    copyAttributes(from, to);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// keepDetails for a copied folder. Called once its children are there, since each item made
+// in a folder changes the folder's modified time.
+void keepFolderDetails(const QByteArray& from, const QByteArray& to, const struct stat& info) {
+    const int source = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    const int target = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (target >= 0) {
+        keepDetails(source, target, info);
+        ::close(target);
+    }
+    ::close(source);
+}
+
 // Copies the file `from` to the new file `to`, which is made exclusively: an item that is
 // already at `to` answers EEXIST and stays as it is. A failed copy leaves no partial file.
+// The copy keeps the modified time and the user attributes where its file system can.
 int copyFile(const QByteArray& from, const QByteArray& to) {
     // Non-blocking, so a named pipe answers at once instead of waiting for a writer forever.
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -198,6 +270,8 @@
         return error;
     }
     int error = filecopy::copyContents(in, out);
+    if (error == 0)
+        keepDetails(in, out, info);
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
@@ -214,7 +288,8 @@
 // Copies the children of the folder `from` into the existing folder `to`: links are skipped,
 // folders copied recursively, everything else as a file. The first error stops the copy and is
 // raised; what was copied stays. `copy` is the top folder being made, never copied into
-// itself when the destination lies inside the source through a link.
+// itself when the destination lies inside the source through a link. The folders made here
+// keep their modified time and user attributes; those of `to` itself are left to the caller.
 void copyChildren(const QByteArray& from, const QByteArray& to, const ItemId& copy) {
     DIR* folder = ::opendir(from.constData());
     if (!folder)
@@ -246,6 +321,7 @@
             if (::mkdir(target.constData(), 0777) != 0)
                 throwLastError(target);
             copyChildren(child, target, copy);
+            keepFolderDetails(child, target, info);
             continue;
         }
         if (const int error = copyFile(child, target))
@@ -290,6 +366,7 @@
     if (::stat(target.constData(), &made) != 0)
         throwLastError(to);
     copyChildren(source, target, ItemId{made.st_dev, made.st_ino});
+    keepFolderDetails(source, target, info);
     return Placed::done;
 }
 
